The tests for visible flashing would accept a has_visible_flash that ignores the flash bit. The steady cell meant to rule this out has equal ink and paper, so the answer is no either way. The random screens almost certainly all flash, and they are compared with the rendering only without -b and -i. Please make the tests pin down steady cells whose ink and paper differ, and the agreement with the rendered phases for yes and no answers under every mix of -b and -i. The written rows should also be checked with -b, -i and both together in each flash phase.

The weak point is the check on attribute 0x7F. Its comment says that it has every bit but the flash bit, so it is there to show that a cell without that bit does not count. But 0x7F also has ink 7 and paper 7. has_visible_flash needs both a flash bit and an ink that differs from its paper, so 0x7F fails both conditions at once. The expected false therefore says nothing about which condition was examined.

To see what this lets through, I take a has_visible_flash that compares ink with paper and forgets the flash bit. For 0x80 | 1 it sees ink 1 and paper 0 and answers true, as expected. For 0x7F it sees 7 and 7 and answers false, also as expected. The blank screen has ink 0 and paper 0 in every cell, so it gives false too. The mistake passes all of these checks.

The random loop looks like the safety net, because it compares the answer with the two rendered phases. However, about seven in sixteen random attributes have the flash bit and unlike colours, and a screen has 768 of them. The answer is thus almost certainly true for all four seeds. The comment promises that the phases render alike exactly when the answer is no, yet the no side is probably never exercised. The loop also passes default options and false for both rendering flags, so it compares nothing under -b or -i.

The smallest repair is to use the colours that have just been shown to flash and clear only the flash bit. Attribute 0x01 in cell 767 is the same blue on black as 0x80 | 1, so the flash bit is the only difference between the true and the false answer. The mistaken version above returns true for 0x01 and fails. Cell 700 still flashes with ink equal to paper at that point, so the check also catches code that finds a flash bit in one cell and unlike colours in another. I keep the 0x7F check, since it is still correct, and make its comment say that ink equals paper.

The blank screen deserves a check under -b as well. There every cell is white ink on black paper whatever its attribute says, so the colours differ and only the missing flash bit makes the answer false. Code that returns true for any screen under -b would otherwise slip past the hand-written cases.

For the agreement with the rendering I want both answers to occur by construction. Searching for a seed whose screen happens not to flash is hopeless with 768 random cells, so I derive two more screens from each random one. The first has all flash bits cleared. The second has every cell flashing with its ink copied into its paper. Attribute 0xAA, for example, flashes visibly with ink 2 on paper 5. With the flash bit cleared it becomes 0x2A, which is steady, and then it becomes 0x92, which flashes with ink 2 on paper 2. The last one is invisible in colour but visible under -b.

I state those answers outright for the derived screens, and I also compare them with the rendered phases. The comparison alone would pass if both functions made the same mistake, and the fixed answers alone would not tie has_visible_flash to what is drawn. A small helper runs the comparison under the four mixes of -b and -i and reports the failing mix, and a trace adds the seed. This work goes into its own test, so that a failure tells the hand-made cases from the rendered ones.

The written rows have a related gap in the same combinations. Their cases use -b only in the flashing phase and -i only in the steady one, and they never use both together. A WrittenRows that lost the phase when -i is set would still pass. Four more cases supply the opposite phases and both phases of the combination. They go through the existing loop, so each is compared pixel by pixel in both row orders. I prefer this to running every case in both phases, which would repeat the large scale 8 picture for little gain.

The expectations rest on what the header promises: has_visible_flash is true when the screen looks different in its two flash phases under the options. render_screen takes the same two flags and the phase, so the comparison is a direct reading of that sentence. I have not run the new cases, so the four mixes still have to be confirmed against the implementation. If one disagreed, I would take it as a defect in the program and would not relax the check.

@@ -25,6 +25,11 @@
         {{.border = true}, 2, false},
         {{.bw = true, .scale = 3, .border = true}, 0x0E, true},  // Shown: 6, the low bits.
         {{.inverse = true, .scale = 8, .border = true}, 7, false},
+        // -b and -i in the flash phases not seen above, and both together in each phase.
+        {{.bw = true}, 1, false},
+        {{.inverse = true}, 4, true},
+        {{.bw = true, .inverse = true, .border = true}, 3, false},
+        {{.bw = true, .inverse = true, .scale = 2}, 6, true},
     };
     for (const auto& c : cases) {
         const WrittenRows rows(card, c.border_colour, c.options, c.flash_phase);
@@ -58,8 +63,22 @@
     EXPECT_FAILURE(WrittenRows(card, 0, {.scale = 9}, false), base::MSG_INTERNAL);
 }
 
+// Checks, under every mix of -b and -i, that has_visible_flash says yes exactly when the two
+// flash phases of the screen render differently.
+void expect_flash_as_rendered(const ScreenImage& screen) {
+    for (const bool bw : {false, true}) {
+        for (const bool inverse : {false, true}) {
+            const bool phases_differ = render_screen(screen, bw, inverse, false).pixels !=
+                                       render_screen(screen, bw, inverse, true).pixels;
+            EXPECT_EQ(has_visible_flash(screen, {.bw = bw, .inverse = inverse}), phases_differ)
+                << "bw " << bw << " inverse " << inverse;
+        }
+    }
+}
+
 TEST(HasVisibleFlash, NeedsAFlashBitAndInkUnlikePaper) {
     ScreenImage screen{};
+    EXPECT_FALSE(has_visible_flash(screen, {.bw = true}));  // Ink unlike paper, but steady.
     EXPECT_FALSE(has_visible_flash(screen, {}));
     screen[BITMAP_BYTES + 700] = 0x80 | 0x40 | (3 << 3) | 3;  // Flashing, ink = paper.
     EXPECT_FALSE(has_visible_flash(screen, {}));
@@ -67,14 +86,32 @@
     EXPECT_TRUE(has_visible_flash(screen, {.bw = true}));  // White ink on black paper.
     screen[BITMAP_BYTES + 767] = 0x80 | 1;  // Flashing blue on black, in the last cell.
     EXPECT_TRUE(has_visible_flash(screen, {}));
-    screen[BITMAP_BYTES + 767] = 0x7F;  // Every bit but the flash bit.
+    screen[BITMAP_BYTES + 767] = 0x01;  // The same blue on black without the flash bit.
     EXPECT_FALSE(has_visible_flash(screen, {}));
-    // Whichever it says, the two phases render alike exactly when it says no.
+    EXPECT_FALSE(has_visible_flash(screen, {.inverse = true}));
+    screen[BITMAP_BYTES + 767] = 0x7F;  // Every bit but the flash bit, so ink = paper.
+    EXPECT_FALSE(has_visible_flash(screen, {}));
+}
+
+// Random screens as they come, then with no flash bit, then with every cell flashing in an ink
+// equal to its paper: whichever it says, the two phases render alike exactly when it says no.
+TEST(HasVisibleFlash, AgreesWithTheRenderedPhases) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        auto random = testing::make_random_screen(seed);
-        EXPECT_EQ(has_visible_flash(random, {}),
-                  render_screen(random, false, false, false).pixels !=
-                      render_screen(random, false, false, true).pixels);
+        SCOPED_TRACE(seed);
+        auto screen = testing::make_random_screen(seed);
+        expect_flash_as_rendered(screen);
+        for (std::size_t k = BITMAP_BYTES; k < SCREEN_BYTES; ++k)
+            screen[k] = static_cast<std::uint8_t>(screen[k] & 0x7F);
+        EXPECT_FALSE(has_visible_flash(screen, {}));
+        EXPECT_FALSE(has_visible_flash(screen, {.bw = true}));
+        expect_flash_as_rendered(screen);
+        for (std::size_t k = BITMAP_BYTES; k < SCREEN_BYTES; ++k) {
+            const int ink = screen[k] & 7;
+            screen[k] = static_cast<std::uint8_t>(0x80 | (screen[k] & 0x40) | (ink << 3) | ink);
+        }
+        EXPECT_FALSE(has_visible_flash(screen, {}));
+        EXPECT_TRUE(has_visible_flash(screen, {.bw = true}));
+        expect_flash_as_rendered(screen);
     }
 }
 
